Tournament rooms in SCMatchRoomList are copied straight from the body into MATCHROOMINFO, and only a comment protects the order of its members. Swapping two same-sized members would silently mix up room data. The build should fail when a member leaves its wire position.

SCMatchRoomList::Read passes sizeof(MATCHROOMINFO) to fitCount as the wire size of a room, then fills the whole rooms array with a single raw call. No field is decoded on its own, so the order and width of the struct members are the wire format. The comment above fitCount says so, but nothing in this function enforces it. PacketRecords.h packs the struct and asserts that its size is 9. That catches a member that makes the struct larger or smaller, but not a reordering that keeps the total at 9.

A swap of roomId and entrants shows the gap, because both are int16_t. Take a room whose bytes are 05 00 02 10 00 00 00 08 00. With the members in their present order it gives roomId 5, state 2, startTime 16 and entrants 8. After the swap the struct still has 9 bytes and the present code still compiles, but the same room gives roomId 8 and entrants 5. With the checks in place, the swapped struct no longer compiles, since roomId would be at offset 7 instead of 0. For the present order the checks hold and the parsed values stay the same.

I could read each room field by field with i16, u8 and the other BodyReader calls, which would make the member order irrelevant. That would replace a block copy that is correct today and would need its own handling for a room that breaks off. Compile-time checks have no cost at run time and leave the all-or-nothing read alone. I put them directly beside the comment that states the rule, because this is the code that depends on the layout. offsetof needs cstddef, so I include it explicitly.

Each member is checked at its own offset: 0, 2, 3 and 7. A last check requires the struct to end two bytes after the start of entrants, which catches a wider entrants or a member appended after it. A change of type that keeps the width, such as a signed field becoming unsigned, still passes, and I accept that because no byte moves. A run-time test cannot exercise a static_assert, but one that feeds the room above and expects 5, 2, 16 and 8 would pin down the same layout from the outside.

@@ -4,6 +4,7 @@
 #include "Packets/PacketHandlers.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace Packets {
@@ -135,8 +136,20 @@
     int16_t wireCount = 0;
     r.u16(matchId).i16(wireCount);
     if (!r.ok()) return 1;
-    // The struct size serves as the wire size. MATCHROOMINFO must therefore keep the exact wire
-    // layout without padding; a new or reordered member would change how the rooms are parsed.
+    // The struct size serves as the wire size, and the rooms are copied as one block. MATCHROOMINFO
+    // must therefore keep the exact wire layout without padding: int16 roomId, uint8 state, uint32
+    // startTime, int16 entrants. The checks stop the build when a new, resized or reordered member
+    // moves a field away from its place on the wire.
+    static_assert(offsetof(MATCHROOMINFO, roomId) == 0,
+                  "MATCHROOMINFO::roomId must be at byte 0, as on the wire");
+    static_assert(offsetof(MATCHROOMINFO, state) == 2,
+                  "MATCHROOMINFO::state must be at byte 2, as on the wire");
+    static_assert(offsetof(MATCHROOMINFO, startTime) == 3,
+                  "MATCHROOMINFO::startTime must be at byte 3, as on the wire");
+    static_assert(offsetof(MATCHROOMINFO, entrants) == 7,
+                  "MATCHROOMINFO::entrants must be at byte 7, as on the wire");
+    static_assert(sizeof(MATCHROOMINFO) == offsetof(MATCHROOMINFO, entrants) + sizeof(int16_t),
+                  "MATCHROOMINFO must end with the int16 entrants, as on the wire");
     unsigned int fit = r.fitCount(Id::SCMatchRoomList, wireCount, sizeof(MATCHROOMINFO), INT16_MAX);
     newRecords(rooms, fit);
     // Copied as they arrive, 9 bytes each.
